When a halftone goes into the collected vector drawing, a shape whose outline has no extent still adds an empty ring, and can open an area that holds nothing else. A disc with an infinite radius or a non-finite middle adds a ring of non-finite numbers, though writers rely on finite ones. Such shapes should leave no ring, and no area when a body has nothing else of that kind.

collect turns every KivHalftoneShape into a ring without looking at what pathOf returns. For a shape that is not a disc, pathOf calls kivFitCurve, whose contract says that non-finite points are left out and that a polyline without extent gives a path without pieces. That empty path is pushed into rings like any other. Because the area is opened before the path is computed, a body whose only shape is degenerate also leaves an area behind that has a colour and an object but no outline.

Discs have a different gap. The test shape.radius > 0.0 is true for an infinite radius, and it says nothing about the middle, so circleOf can receive numbers that are not finite and pass them on into the curve's points. The vector drawing promises that every number in it is finite, and its writers rely on that. A NaN radius fails the comparison and goes to kivFitCurve with the shape's ring, which is empty for a disc, so it ends up as the empty ring described above.

I want one signal for both cases, and a path without pieces is already what kivFitCurve uses for "nothing to draw". So pathOf returns an empty KivCurvePath for a disc whose middle or radius is not finite, and collect computes the path first and skips the shape when pieces is empty. I could instead open the area as now and remove it afterwards if it stayed empty, but that needs a second check at every change of group. Filtering the shapes earlier, before they are collected, would mean fitting each ring twice or repeating the fit's idea of what has no extent.

The grouping needs some care. before must only move on when a ring is really added, so the skip comes ahead of the comparison with before. Take a body with a sound disc, a ring collapsed to one point, and another sound disc, all of one kind. Today that gives one area with three rings, the second of them without pieces; afterwards it gives one area with two rings, because the third shape still matches the first. If the collapsed shape comes first, before does not point to it, so the next sound shape opens the area. A body with a single disc of radius NaN gives an area with one empty ring today and no area afterwards. A disc with radius 3 and an infinite middle.x starts its path at an infinite x today, and it is skipped afterwards.

Finite discs still go to circleOf with the same arguments, and rings that the fit can use are fitted with the same tolerance, so their paths stay as they are. A test should pin down the three-shape case, a body whose shapes are all degenerate, and a disc with an infinite radius next to a sound one. It should check the number of areas and rings, and that no ring in the drawing is without pieces.

@@ -81,10 +81,20 @@
     return path;
 }
 
+// Whether the middle and the radius are all finite, as the numbers of a vector drawing have to be.
+bool isFiniteDisc(const KivHalftoneShape& shape) {
+    return std::isfinite(shape.middle.x) && std::isfinite(shape.middle.y) && std::isfinite(shape.radius);
+}
+
 // Discs become exact circles; other shapes get a closed curve fitted to their ring within the
-// tolerance.
+// tolerance. The path has no pieces where there is nothing to draw: for a disc that is not finite,
+// and for a ring without extent.
 KivCurvePath pathOf(const KivHalftoneShape& shape) {
-    return shape.radius > 0.0 ? circleOf(shape.middle, shape.radius) : kivFitCurve(shape.ring, true, tolerance);
+    if (shape.radius > 0.0) {
+        return isFiniteDisc(shape) ? circleOf(shape.middle, shape.radius) : KivCurvePath{};
+    }
+    // A NaN radius comes here too; the ring of such a disc is empty.
+    return kivFitCurve(shape.ring, true, tolerance);
 }
 
 using Triangles = std::vector<GLfloat>;
@@ -190,6 +200,12 @@
     KivVectorDrawing& drawing = *kivCollectedDrawing();
     const KivHalftoneShape* before = nullptr;
     for (const KivHalftoneShape& shape : shapes) {
+        KivCurvePath path = pathOf(shape);
+        // Skipped before an area is opened, so that no area is left without rings. before stays at
+        // the last shape that gave a ring.
+        if (path.pieces.empty()) {
+            continue;
+        }
         // A new area starts at each change of body or kind; this relies on the sort in print.
         if (before == nullptr || before->body != shape.body || before->isCrossing != shape.isCrossing) {
             const Body& body = bodies[shape.body - 1];
@@ -198,8 +214,8 @@
             area.color = body.color;
             drawing.areas.push_back(std::move(area));
         }
-        // Adds each shape to the area just opened as one more ring.
-        drawing.areas.back().rings.push_back(pathOf(shape));
+        // Adds the shape's path to the area opened last as one more ring.
+        drawing.areas.back().rings.push_back(std::move(path));
         before = &shape;
     }
 }
